Identifiers and keys often hold two or three underscores in a row, as in "session__id". When the recogniser reads such a run between two words as a space, we put back at most one underscore, and a run wider than the row is high is not restored. The recognised text then no longer matches what is on screen. Where the underscores are drawn as one continuous stroke, please restore as many as the run holds, with a character box for each. Single underscores must keep their present result, and a wide blank with spaces around it must not glue its neighbours together.

`underscoreInGap` answers a yes-or-no question: is the space between two words really an underscore? It looks for the longest flat stroke just under the baseline near the space and accepts it when its length lies between `qMax(4, h / 4)` and `h`, where `h` is the row height. The result goes into `Word::underscoreBefore`, and `flush` turns that flag into exactly one `_` with one box. Nothing on this path can carry a number, so two underscores have no way to come out as two.

Adjacent underscores usually touch, so a run of them is one long stroke, and the present lines fail on it in two ways. If the run is longer than `h`, the condition hits `continue`, the function ends with false, and the words are treated as if no underscore stood there. They are then probably separated by a space. If the run still fits within `h`, which happens with narrower underscores, the function returns true and the run collapses into a single `_`. The second failure is the quieter one, because the text looks plausible but has the wrong length.

Take a row height of 20 and underscores 12 pixels wide. Let `before.right()` be 99, `after.left()` be 126, and the stroke cover columns 101 to 124, which is 24 pixels. The present condition sees 24 > 20 and skips the row. With underscores 10 pixels wide, a double one is 20 pixels long; that is not greater than 20, so provided nothing is inked right above it, the answer is true and one `_` is appended.

The natural fix is to let the function return a count, with 0 meaning no underscore, and to rename it and the field to match. The stroke's length is already known where the decision is made, so the count only needs a width for one underscore. I take 0.6 of the row height. An underscore is commonly about half an em wide in proportional fonts and about 0.6 em in monospaced ones, and the row height is probably close to one em. Rounding then leaves some room on either side.

The obvious alternative is to divide by the line's pitch, which `flush` deals in. I decide against it because the pitch is an average over the letters of the line. A line made mostly of narrow letters such as "ill_ill" has a small pitch, and its single underscore could then be counted as two. The row height does not depend on which letters happen to be there, and `underscoreInGap` already measures everything else in it.

With the 0.6 divisor, the 12-pixel stroke at row height 20 gives 12 / 12 = 1, the 20-pixel stroke gives 1.67, which rounds to 2, and the 24-pixel stroke gives exactly 2. A triple run of 36 pixels gives 3. The change from one to two falls at 0.9 of the row height, so a stroke of 17 pixels still counts as one. At the short end, a stroke of a quarter row would round to 0 although it is accepted today, so the count needs a floor of 1.

The upper bound on the length has to move from `h` to `2 * h`. That matches the existing early exit, which gives up when the distance between the words exceeds `2 * h`, and the quotient at that bound is 3.33, so the count cannot exceed three. Longer runs stay outside what this function handles, and I prefer to leave that distance limit alone, since a wider search would meet more rules and table borders.

Admitting longer strokes brings one new risk: a form with a blank to fill in, where a line stands between two words with a space on each side. Joining those words would be wrong, and today a stroke longer than `h` never joins them. So a stroke longer than a row must also reach both words, with at most `h / 4` blank columns at either end. With the words' edges at 99 and 139 and a 24-pixel stroke starting at 108, the blank sides are 8 and 7 columns; the larger exceeds 5, and the row is skipped as it is now.

I apply that extra condition only above `h`. Strokes up to `h` are accepted today whatever space lies beside them, and tightening that would take away joins that callers already get. The check for underlined words still runs first, and so does the test that the two rows above the stroke are mostly free of ink, so a longer stroke has to pass the same tests of shape as a short one.

The boxes need attention as well. `characterBoxes` promises one entry per UTF-16 unit of `string`, and ranges of characters are mapped through it, so appending two characters with one box would shift every later box in the line. I divide the gap evenly among the underscores. In the 24-pixel example the gap runs from 100 to 126, which gives boxes 100 to 113 and 113 to 126. With a count of 1 the arithmetic reduces to the present left and right edges, so a single underscore keeps its box.

The boxes of one run share a single fresh `wordNumber`, because together they are one inserted piece, just as the single box is now. The skip in the loop that looks for dropped marks must also follow the new field, so that a gap already explained by underscores is not examined again. `recognize` keeps its signature, and the sensitive-text detection that calls it simply receives lines with the right number of underscores.

A test should render "ab_cd", "ab__cd" and "ab___cd" in a monospaced font whose underscores touch, and check both the string and that `characterBoxes` has the same length as the string. A line with a short blank between spaced words should pin down that a stroke longer than the row does not join them. Fonts that leave a visible break between underscores are a different case: only the longest single stroke is measured there, as today.

@@ -40,22 +40,27 @@
                   double(bottom - top) / height);
 }
 
-// True when the space between two words of a line is an underscore: a flat
-// stroke just under the baseline, a quarter to a whole row high in width,
-// near the space,
+// The width of one underscore in row heights: about half an em in
+// proportional fonts, a little more in monospaced ones.
+constexpr double kUnderscoreWidth = 0.6;
+
+// How many underscores the space between two words of a line really is, 0
+// for a plain space: a flat stroke just under the baseline, a quarter of a
+// row to two rows high in width, near the space,
 // with nothing right above it and not running on under the words (that would
-// be an underline). The line recogniser reads a lone underscore between
-// letters as a space, which splits "sk_live_..." apart. Its word boxes are
+// be an underline). The line recogniser reads underscores between letters
+// as a space, which splits "sk_live_..." apart. Adjacent underscores touch,
+// so the length of the stroke tells their number. The word boxes are
 // approximate, so the stroke is looked for around the space, not only in it.
-bool underscoreInGap(const QImage& gray, const QRect& before, const QRect& after, int baseline, int rowHeight)
+int underscoresInGap(const QImage& gray, const QRect& before, const QRect& after, int baseline, int rowHeight)
 {
     const int h = rowHeight;
     if (h < 6 || after.left() - before.right() > 2 * h)
-        return false;
+        return 0;
     const int from = qMax(0, before.right() - h);
     const int to = qMin(int(gray.width()), after.left() + h); // exclusive
     if (to - from < 3)
-        return false;
+        return 0;
     auto value = [&](int x, int y) { return int(gray.constScanLine(y)[x]); };
     // The background: the space between the words, a little above the baseline.
     const int midY = qBound(0, baseline - h / 2, int(gray.height()) - 1);
@@ -73,7 +78,7 @@
     for (int y = qMax(0, baseline); y <= lastRow; ++y) {
         if (inkShare(before.left() + before.width() / 4, before.right() - before.width() / 4, y) > 0.5
             || inkShare(after.left() + after.width() / 4, after.right() - after.width() / 4, y) > 0.5)
-            return false;
+            return 0;
     }
     for (int y = qMax(2, baseline); y <= lastRow; ++y) {
         // The longest run of ink in this row near the space.
@@ -91,13 +96,20 @@
                 bestLength = x - start;
             }
         }
-        if (bestLength < qMax(4, h / 4) || bestLength > h || bestStart == from || bestStart + bestLength == to)
+        if (bestLength < qMax(4, h / 4) || bestLength > 2 * h || bestStart == from || bestStart + bestLength == to)
+            continue;
+        // A stroke longer than a row is a run of underscores only where it
+        // reaches both words; with a space beside it, it is a blank to be
+        // filled in.
+        const int apart = qMax(bestStart - before.right() - 1, after.left() - bestStart - bestLength);
+        if (bestLength > h && apart > h / 4)
             continue;
         // A stroke of its own, not the bottom of a letter's bowl or tail.
-        return inkShare(bestStart, bestStart + bestLength, y - 1) < 0.25
+        const bool ownStroke = inkShare(bestStart, bestStart + bestLength, y - 1) < 0.25
             && inkShare(bestStart, bestStart + bestLength, y - 2) < 0.25;
-    }
-    return false;
+        return ownStroke ? qMax(1, qRound(bestLength / (kUnderscoreWidth * h))) : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -350,7 +362,7 @@
     QRect rect;
     QString text;
     QList<Box> boxes; // one per UTF-16 unit of text
-    bool underscoreBefore = false;
+    int underscoresBefore = 0; // between the previous word and this one
 };
 
 // How far apart two words may be, in the line's pitch (the average advance
@@ -489,7 +501,7 @@
             for (qsizetype i = 1; i < words.size(); ++i) {
                 const Word& w = words.at(i);
                 const Word& previous = words.at(i - 1);
-                if (w.underscoreBefore)
+                if (w.underscoresBefore > 0)
                     continue;
                 marks[i] = droppedMark(gray, previous.rect, w.rect, pitch, &markRects[i]);
                 if (!marks[i].isNull())
@@ -513,15 +525,22 @@
                     const int gap = gaps.at(i);
                     const QRect mark = markRects.at(i);
                     const QChar dropped = marks.at(i);
-                    if (w.underscoreBefore) {
-                        line.string.append(QLatin1Char('_'));
-                        Box box;
-                        box.left = previous.rect.right() + 1;
-                        box.right = w.rect.left();
-                        box.top = qMin(previous.rect.top(), w.rect.top());
-                        box.bottom = qMax(previous.rect.bottom(), w.rect.bottom()) + 1;
-                        box.word = ++wordNumber;
-                        boxes.append(box);
+                    if (w.underscoresBefore > 0) {
+                        // The underscores share the gap evenly, a box each.
+                        const int count = w.underscoresBefore;
+                        const int gapLeft = previous.rect.right() + 1;
+                        const int gapWidth = w.rect.left() - gapLeft;
+                        line.string.append(QString(count, QLatin1Char('_')));
+                        ++wordNumber;
+                        for (int k = 0; k < count; ++k) {
+                            Box box;
+                            box.left = gapLeft + gapWidth * k / count;
+                            box.right = gapLeft + gapWidth * (k + 1) / count;
+                            box.top = qMin(previous.rect.top(), w.rect.top());
+                            box.bottom = qMax(previous.rect.bottom(), w.rect.bottom()) + 1;
+                            box.word = wordNumber;
+                            boxes.append(box);
+                        }
                     } else if (!dropped.isNull()) {
                         line.string.append(dropped);
                         Box box;
@@ -593,8 +612,8 @@
                     const bool haveBaseline = it->Baseline(tesseract::RIL_WORD, &x1, &y1, &x2, &y2);
                     float rowHeight = 0, descenders = 0, ascenders = 0;
                     it->RowAttributes(&rowHeight, &descenders, &ascenders);
-                    w.underscoreBefore
-                        = haveBaseline && underscoreInGap(gray, before, w.rect, y1, qRound(rowHeight));
+                    w.underscoresBefore
+                        = haveBaseline ? underscoresInGap(gray, before, w.rect, y1, qRound(rowHeight)) : 0;
                 }
                 words.append(w);
                 firstInWord = true;
